Find_KvaserCAN ends by closing whatever handles the caller's device list holds at that moment, not the channels it opened. win::DoEvents runs during the search, so the list can change in the meantime. Opened channels then stay open, and handles the search never opened get closed. An exception during the search also leaves channels open.

The Kvaser search should take off the bus and close exactly the channels it opened, in opening order, however it ends. Interface ports should be closed just as reliably after each probe. What the searches report for a fresh list must stay the same.

The Kvaser search opens channels one after another and keeps them open until the end. The closing step is a loop from 0 to kvCan_d.Kvaser_FindCount that passes each kvCan_d.Kvaser_DevHandle(j) to canBusOff and canClose. The only record of what has to be closed is therefore the device list, which belongs to the caller and is passed in by reference.

That would be harmless if nothing else could touch the list while the search runs. However, the loop body calls win::DoEvents just before it raises the count, and DoEvents processes pending timer and input events. A handler that runs there can probably reach the same list, because the application keeps its lists for the whole session. The closing loop then trusts values that the search did not necessarily write.

A concrete case shows the effect. Suppose two channels open with handles 5 and 6, and during the DoEvents call of the second pass a handler calls Param_ALL_Clear on the list. The stored handles go back to 0. The search then continues with k equal to 1 and sets Kvaser_FindCount to 2. The present closing loop calls canBusOff(0) and canClose(0) twice, while 5 and 6 are never closed. If 0 happens to be a handle some other part of the program uses, that one is taken off the bus instead.

The second weakness is that the closing loop is ordinary code at the foot of the function, so it only runs when control gets there. If an exception leaves the search, for example from an event handler run by DoEvents or from a failed string allocation, each channel opened so far stays open. These channels are requested with kRequireInitAccess, so a leaked one may well get in the way of a later attempt to open the same channel with that access.

Both problems have the same cause: the search has no ownership of what it opens. The fix I want is a local object in Find_KvaserCAN that remembers every handle the driver returned and releases those handles in its destructor. The list goes back to being a pure result, and the release no longer depends on reaching a particular line.

A simpler option is to copy the handles into a local vector and keep an explicit closing loop at the end. That cures the changed list but not the exception. Wrapping the body in try and catch would cure both, but it needs the closing code on two paths. A destructor covers both paths with one piece of code, and the function body gets shorter.

I considered one guard object per channel, stored in a vector. The order in which a vector destroys its elements is not something I want to rely on, and today the channels are released in opening order, with canBusOff directly followed by canClose for each one. One class, OpenedChannels, with a loop in its destructor states that order outright. It also avoids giving a per-channel guard move operations just so that it can live in a vector.

There is a small trap inside the class itself. If the handle were pushed into the vector after canOpenChannel returned, and the vector had to grow at that moment, a failed allocation would lose a channel that had just been opened. Open therefore reserves room for one more element first and calls the driver second. The push_back that follows fits in the reserved capacity and cannot throw. With at most a few dozen channels, the cost of growing one element at a time does not matter.

Open returns the driver's answer unchanged and keeps it only when it is not negative. The existing test handle < 0 in the loop therefore still skips a failed channel, and a failed open is never passed to canClose. Handle 0 counts as a success in both places, as it does now.

With the new code, the example from above ends differently. The object holds 5 and 6 regardless of what happened to the list, so the calls at the end are canBusOff(5), canClose(5), canBusOff(6), canClose(6). If an exception leaves the search after the first channel, handle 5 is still released while the stack unwinds. When nothing disturbs the list, the sequence of driver calls is the one the present loop makes, at the same point after the last pass.

A list that is not fresh also behaves better. The header says each search expects a list fresh from Param_ALL_Clear, but the present loop starts at 0, so a list that already held one handle would have that old handle closed a second time. With the new code, only handles from the current run are released. I am not changing the contract in the header, since how elements are filled stays as it is.

The Interface search has a milder form of the same pattern. It opens a port, treats -1 as not opened, and calls CanClosePort at the foot of the loop body. I find no way out between the open and the close in the normal flow, so I do not claim a leak there today. The pairing still rests on nobody adding an early exit and on nothing in between throwing. A small OpenedPort object, created anew in each pass, closes its port when the pass ends and does nothing when the open returned -1. The close still comes right after the query, before the next port name is tried.

Both classes delete their copy operations, because a copy would release the same handle twice. They go into the unnamed namespace, since nothing outside needs them, and the vector needs one more standard include. The comment that describes the closing loop has to change along with it, while its remark that the list keeps the handle values and channel numbers still holds. The destructors call driver wrappers that must not throw. The driver header says that a call which cannot be bound answers with its vendor's failure value, so that is probably safe.

A test should run the Kvaser search against a driver that records its calls, with an event handler that clears the list partway through, and check that the closed handles are exactly the opened ones, in order. A second test should let the handler throw, if the event layer passes exceptions through, and expect the same closes. For the Interface search, it is enough to check that each port that opens is closed once before the next open, also when CanGetPortInformation fails, and that a port answering -1 is never closed.

@@ -3,12 +3,15 @@
  * reports at the next free position. The CANUSB search walks the driver's first/next adapter
  * enumeration. The Interface search probes fixed port names and copies each port's information
  * record. The third search opens every channel, stores its name, and closes all opened channels at
- * the end. Interface_Model_Name maps a board's two IDs to its model name.
+ * the end. Whatever a search opens is held by a local object whose destructor closes it, so the
+ * device lists are results only and never decide which handles are closed. Interface_Model_Name
+ * maps a board's two IDs to its model name.
  */
 #include "can/discovery.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "can/driver_api.h"
 #include "platform/win/events.h"
@@ -28,6 +31,54 @@
 std::string TextBeforeNul(const char (&buffer)[kTextBufferSize]) {
     return std::string(buffer, strnlen(buffer, kTextBufferSize));
 }
+
+// One Interface port for the length of one probe. The destructor closes a port that opened, so no
+// way out of the probe leaves it open.
+class OpenedPort {
+public:
+    explicit OpenedPort(const std::string& name) : handle_(can::CanOpenPort(name.c_str())) {}
+    ~OpenedPort() {
+        if (IsOpen()) can::CanClosePort(handle_);
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    bool IsOpen() const { return handle_ != kNoPort; }
+    int32_t Handle() const { return handle_; }
+
+private:
+    static constexpr int32_t kNoPort = -1;  // CanOpenPort's answer when the port does not open
+    const int32_t handle_;
+};
+
+// The channels one Kvaser search has opened. The destructor takes each off the bus and closes it,
+// in opening order. The handles are kept here and not read back from the device list, because the
+// list is the caller's and events processed during the search can change it.
+class OpenedChannels {
+public:
+    OpenedChannels() = default;
+    ~OpenedChannels() {
+        for (const int32_t handle : handles_) {
+            can::canBusOff(handle);
+            can::canClose(handle);
+        }
+    }
+    OpenedChannels(const OpenedChannels&) = delete;
+    OpenedChannels& operator=(const OpenedChannels&) = delete;
+
+    // Returns the driver's answer; a negative one means the open failed and is not kept.
+    int32_t Open(int32_t channel) {
+        // Room is made before the driver call, so keeping the handle of an opened channel cannot
+        // fail.
+        handles_.reserve(handles_.size() + 1);
+        const int32_t handle = can::canOpenChannel(channel, kRequireInitAccess);
+        if (handle >= 0) handles_.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<int32_t> handles_;
+};
 
 }  // namespace
 
@@ -57,14 +108,14 @@
     // Ports that do not open are skipped, so positions run without gaps while Interface_CAN_FindNo
     // keeps the real n: if only IFCAN3 opens, position 1 holds 3.
     for (int n = 1; n <= kPortCount; ++n) {
-        const int32_t handle = can::CanOpenPort(("IFCAN" + std::to_string(n)).c_str());
-        if (handle == -1) continue;
+        const OpenedPort port("IFCAN" + std::to_string(n));
+        if (!port.IsOpen()) continue;
         // The count rises before it is used, so the first port found takes position 1 and position
         // 0 stays unused.
         const auto p = static_cast<int16_t>(++IfCan_d.Interface_CAN_FindCount);
         IfCan_d.Interface_CAN_FindNo(p) = n;
         // If the query fails, the position's information fields keep the fresh list's values.
-        if (can::CanGetPortInformation(handle, &info) == IfCan_u.IFCAN_ERROR_SUCCESS) {
+        if (can::CanGetPortInformation(port.Handle(), &info) == IfCan_u.IFCAN_ERROR_SUCCESS) {
             IfCan_d.IfCAN_info_ulStructLength(p) = static_cast<int32_t>(info.ulStructLength);
             IfCan_d.IfCAN_info_ulVendorID(p) = static_cast<int32_t>(info.ulVendorID);
             IfCan_d.IfCAN_info_ulDeviceID(p) = static_cast<int32_t>(info.ulDeviceID);
@@ -75,19 +126,19 @@
             IfCan_d.IfCAN_info_ulChannelNumber(p) = static_cast<int32_t>(info.ulChannelNumber);
             IfCan_d.IfCAN_info_ulPhysicalLayer(p) = static_cast<int32_t>(info.ulPhysicalLayer);
         }
-        // Each port is closed right after its query, whether or not the query succeeded.
-        can::CanClosePort(handle);
+        // port closes itself here, right after its query, whether or not the query succeeded.
     }
 }
 
 void Find_KvaserCAN(const ELM327_Info&, const KvaserCAN& kvCan_u, CAN_DB_Kvaser& kvCan_d) {
+    OpenedChannels opened;
     can::canInitializeLibrary();
     win::DoEvents();
     int32_t count = 0;
     // count starts at 0, so if the call leaves it untouched no channel is tried.
     can::canGetNumberOfChannels(&count);
     for (int32_t i = 0; i < kvCan_d.Kvaser_FindCount_MAX && i < count; ++i) {
-        const int32_t handle = can::canOpenChannel(i, kRequireInitAccess);
+        const int32_t handle = opened.Open(i);
         // A negative handle means the open failed; that channel is skipped and takes no element.
         if (handle < 0) continue;
         // Elements fill from 0, and the count is raised only at the end of the body, once the
@@ -104,12 +155,8 @@
         win::DoEvents();
         kvCan_d.Kvaser_FindCount = k + 1;
     }
-    // Every stored handle is taken off the bus and closed; the list keeps the handle values and
-    // channel numbers, and KvaserText later reads the channel numbers.
-    for (int16_t j = 0; j < kvCan_d.Kvaser_FindCount; ++j) {
-        can::canBusOff(kvCan_d.Kvaser_DevHandle(j));
-        can::canClose(kvCan_d.Kvaser_DevHandle(j));
-    }
+    // On return, opened takes every channel of this search off the bus and closes it; the list
+    // keeps the handle values and channel numbers, and KvaserText later reads the channel numbers.
 }
 
 std::string Interface_Model_Name(int32_t ulDeviceID, int32_t ulSubsystemID) {
